The tests check engine::each_reversal only through its plain batch callback. Its other public form, the stream whose open, render and write callbacks work on slots, is not compared with the brute-force walk here. A wrong order, a lost batch or a reused slot would pass unnoticed. We want that form held to the same standard: same reversals, same order, identical bits, under the same settings.

expect_same() computes want with brute_force() and got with collect(), then compares the two lists element by element with memcmp. collect() reaches the engine through the form of each_reversal that takes a callback with a pointer and a count. The engine header declares a second public form, which takes a sink_t<reversal_batch_t>. There, render runs on the thread that found a batch and receives a slot number, and write gets the batches in order. None of the comparisons in expect_same() involve that form, so a fault specific to slots or rendering would leave them all passing.

The natural place for the check is expect_same() itself, because the thread count, the filter and the options are already set up there. A separate test would have to repeat those loops and could drift from them. I therefore add a helper next to collect(), named collect_stream(), and call it with the same m, o and keep. The call has to come before omp_set_num_threads(omp_get_num_procs()), otherwise the stream would run with a different thread count from the one the trace message reports.

The simplest helper would append b.reversals in write and leave render empty, but that would not test the slots. Instead, open sizes a vector of buffers, render copies the batch into the buffer of its slot, and write appends what the buffer holds, not what the batch points to. This checks the promise that a slot belongs to its batch until that batch is written. Renders may run concurrently, but they touch different elements of the outer vector, which is resized only in open. Each rendered reversal costs one more reversal_t, so I pass sizeof(engine::reversal_t) as render_bytes, which is what that parameter is meant to describe.

Suppose a batch of 3 reversals is rendered into slot 2 and the engine hands slot 2 to a batch of 5 before the first is written. Today no check sees this. With the new helper, write finds b.n equal to 3 and a buffer of size 5, so EXPECT_EQ fails at once. If instead two batches of equal size are written in swapped order, the sizes agree but the memcmp against want fails at the first misplaced reversal, and the message prints both values through show(). When there are no reversals at all, open may or may not be called; either way got stays empty and matches an empty want.

The header also says that batches without reversals are left out, so write expects b.n to be above zero, as the callback in collect() already does for n. The size check on the streamed list comes before its loop, since the loop indexes up to want.size(). Its failure text says "streamed reversal" so that the two routes can be told apart. The comment above Mat speaks of two routes and says expect_same() runs both, so it has to describe the third as well. The existing comparison of want and got stays as it is.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Gathers the reversals of a matrix by two routes and compares them bit for bit. brute_force()
+// Gathers the reversals of a matrix by three routes and compares them bit for bit. brute_force()
 // takes row pairs and group pairs one at a time and so sets the reference order; collect() joins
-// the batches that engine::each_reversal hands its sink. expect_same() runs both under each
-// combination of settings, so the first two tests mainly supply matrices. The last test varies the
+// the batches that engine::each_reversal hands its sink, and collect_stream() the copies rendered
+// into slots through its stream form. expect_same() runs all three under each combination of
+// settings, so the first two tests mainly supply matrices. The last test varies the
 // batch budget instead and holds later runs against its first. Matrices live in a Mat, whose m
 // points into its own vectors, which is why it cannot be copied.
 struct Mat {
@@ -85,6 +86,27 @@
     return got;
 }
 
+// The same through the stream form: render copies a batch into its slot, on the thread that found
+// it, and write appends the slot's copy rather than the batch, so a slot reused too early shows.
+std::vector<engine::reversal_t> collect_stream(const rank_matrix_t *m, const engine::options_t &o, const bool *keep)
+{
+    std::vector<engine::reversal_t> got;
+    std::vector<std::vector<engine::reversal_t>> held;
+    engine::sink_t<engine::reversal_batch_t> stream;
+    stream.open = [&](int64_t slots) { held.resize((size_t)slots); };
+    stream.render = [&](const engine::reversal_batch_t &b, int64_t slot) {
+        held[(size_t)slot].assign(b.reversals, b.reversals + b.n);
+    };
+    stream.write = [&](const engine::reversal_batch_t &b, int64_t slot) {
+        const std::vector<engine::reversal_t> &copy = held[(size_t)slot];
+        EXPECT_GT(b.n, 0u);
+        EXPECT_EQ(b.n, copy.size());
+        got.insert(got.end(), copy.begin(), copy.end());
+    };
+    engine::each_reversal(m, o, keep, stream, sizeof(engine::reversal_t));
+    return got;
+}
+
 std::string show(const engine::reversal_t &r)
 {
     char b[160];
@@ -119,6 +141,7 @@
                     omp_set_num_threads(threads);
                     const auto want = brute_force(m, r, keep);
                     const auto got = collect(m, o, keep);
+                    const auto streamed = collect_stream(m, o, keep);
                     // Put back before the checks, since a failed ASSERT returns at once and would
                     // leave the thread count changed for later tests.
                     omp_set_num_threads(omp_get_num_procs());
@@ -131,6 +154,11 @@
                     for (size_t i = 0; i < want.size(); i++)
                         ASSERT_EQ(0, memcmp(&want[i], &got[i], sizeof want[i]))
                             << "reversal " << i << ": want " << show(want[i]) << ", got " << show(got[i]);
+                    ASSERT_EQ(want.size(), streamed.size());
+                    for (size_t i = 0; i < want.size(); i++)
+                        ASSERT_EQ(0, memcmp(&want[i], &streamed[i], sizeof want[i]))
+                            << "streamed reversal " << i << ": want " << show(want[i]) << ", got "
+                            << show(streamed[i]);
                 }
 }
 
